The date settings test loads a project's settings twice, but it checks little after the second load. The cache is only counted, so a cache that no longer follows the project connection would still pass. One setting is checked for a duplicate row, and the loaded state is not compared again. The test should show that a repeated load reads all three settings anew, leaves one CONFIG row for each, and keeps a cache that still takes in a saved date and drops it on rollback. Otherwise, a regression in reopening a project goes unnoticed.

The header comment says that the second load shows that neither the cache nor the settings rows are doubled, and the comment above the second load promises one cache and one binding. The present checks support only part of that. After the second LoadProjectDateSettings they compare the cache pointer, expect a size of 1, and count the CONFIG rows of DATE_STR_FORMAT. The date is saved and rolled back before this second load, so the binding is exercised only as the first load left it.

This makes the size check after the second load nearly blind to the binding. Suppose the second load detached the cache from the connection but left its content alone. The pointer would still match, size() would still return 1 and the count would still be 1, so the test would pass. A date saved afterwards would then be missing from the cache, which is the failure the comment claims to exclude. The cause is that the checks look at a cache at rest, while a binding shows itself only when something is stored or rolled back.

The direct remedy is to repeat the save and rollback after the second load. I prefer to move that block into a helper, expectCacheFollowsSave, instead of copying it, because both loads must meet the same requirement and two copies could drift apart. The helper keeps the way the date is saved: a null cache argument to saveDateRecord, so that the row can reach the cache only through the connection, and a Transaction without a commit, so that the end of the scope rolls the insert back.

One detail decides whether the helper proves anything. DateCache can be filled on demand, and its size() reads the whole table first when it does not hold every row yet. If the first size() call came after the insert, it could pick up the new row from the table and hide a lost binding. The helper therefore takes the size before the transaction starts. From then on the cache holds every row, and only mirroring through the connection can raise the count. That starting size is also what the later sizes are compared with, so the helper contains no fixed count.

For the detached cache described above, the helper reads 1 before the save and expects 2 inside the transaction, but gets 1, so the test fails where today it passes. If the save were still mirrored but the rollback were not, the size would be 2 inside the scope and still 2 after it, and the last check would fail because it expects 1. With a working binding the sizes are 1, 2 and 1 after either load, the same values that the present block expects after the first one.

The settings have a similar gap. The header comment describes one valid, one unreadable and one absent setting, yet only DATE_STR_FORMAT is counted. If a second load inserted another JULIAN_DATE row, the present count would still be 1 for the name it asks about. Counting each of the three names gives 2 for JULIAN_DATE in that case and fails, and streaming the name into the expectation tells which setting is doubled. The name goes in as a bound value, as the setting function already does.

The state needs attention too. Before the second load it already holds what the first load wrote, so merely comparing it again would pass even if the second load wrote nothing. I set fDateFormat to 1 and both fJulianDate and fDateStrFormat to 2 beforehand, and then expect 4, 0 and 0. If the load skipped the state, fDateFormat would stay at 1 and the first of these checks would fail. All three start values lie within the ranges that MainState documents.

A failure inside the shared helper would report the same line for both loads. A SCOPED_TRACE placed before the second load marks everything after it, so a message without the trace belongs to the first load. The header comment also has to mention the repeated save, and std::size_t calls for the cstddef header. There is one limit I accept: if two bindings both wrote the same row under the same key, the size would not differ, so the test shows that the binding survives a second load but does not count bindings.

No program code has to change. The documented contract of LoadProjectDateSettings is that it reads the three settings, inserts a missing row as "0" and keeps the cache bound to the connection so that it follows stored dates and rollbacks. The new expectations follow from that contract. The pointer comparison and the size of 1 after the second load stay as they are, and the DATE_STR_FORMAT count remains as one of the three names in the loop, so no existing check is lost.

@@ -2,8 +2,9 @@
  * Checks that LoadProjectDateSettings brings the date settings of a project from CONFIG into a
  * MainState and ties a date cache to the project connection. The test prepares one valid, one
  * unreadable and one absent setting, loads them into a state that holds other values, and compares
- * both the state and the table. It then saves a date in a transaction that is rolled back, and
- * loads a second time to show that neither the cache nor the settings rows are doubled.
+ * both the state and the table. It then saves a date in a transaction that is rolled back, loads a
+ * second time to show that neither the cache nor the settings rows are doubled, and repeats the
+ * save to show that the cache still follows the connection.
  */
 #include "common/MainState.h"
 #include "common/dates/DateCache.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace kl;
 
 namespace {
@@ -25,6 +28,24 @@
 {
     return conn.scalar(QStringLiteral("SELECT PARAM_VALUE FROM CONFIG WHERE PARAM_NAME = ?"),
                        {{{}, QString::fromLatin1(name)}});
+}
+
+// Saves a date without naming the cache and rolls the insert back; the cache must follow both.
+void expectCacheFollowsSave(db::Connection& conn, const MainState& state)
+{
+    // Counting first makes the cache hold every row, so that only the binding to the connection,
+    // and not a late read of the table, can bring the new date in.
+    const std::size_t before = state.fDateCache->size();
+    {
+        // There is no commit, so the end of the scope rolls the insert back.
+        db::Transaction tr(conn);
+        TDateStruct rec;
+        rec.DATE_ID = -1;
+        rec.TypedText = QStringLiteral("1950");
+        saveDateRecord(conn, nullptr, rec, true, state.fDateFormat);
+        EXPECT_EQ(state.fDateCache->size(), before + 1);
+    }
+    EXPECT_EQ(state.fDateCache->size(), before);
 }
 
 TEST(LoadProjectDateSettings, ReadsOrInsertsTheSettingsAndFillsTheCache)
@@ -55,24 +76,28 @@
     EXPECT_EQ(*state.fDateCache->find(id), (TDateNode{id, 1, 1, 2, 3, 4, 1900, -1, -1, -1, -1}));
 
     // The cache follows the project connection, rollbacks included.
-    {
-        // There is no commit, so the end of the scope rolls the insert back and the cache goes
-        // from 1 to 2 entries and back to 1.
-        db::Transaction tr(conn);
-        TDateStruct rec;
-        rec.DATE_ID = -1;
-        rec.TypedText = QStringLiteral("1950");
-        saveDateRecord(conn, nullptr, rec, true, state.fDateFormat);
-        EXPECT_EQ(state.fDateCache->size(), 2u);
-    }
+    expectCacheFollowsSave(conn, state);
     EXPECT_EQ(state.fDateCache->size(), 1u);
 
     // Opening again keeps one cache and one binding.
     const auto cache = state.fDateCache;
+    SCOPED_TRACE("second load");
+    // Values that differ from the first result prove that the second load writes the state again.
+    state.fDateFormat = 1;
+    state.fJulianDate = 2;
+    state.fDateStrFormat = 2;
     LoadProjectDateSettings(conn, state);
+    EXPECT_EQ(state.fDateFormat, 4);
+    EXPECT_EQ(state.fJulianDate, 0);
+    EXPECT_EQ(state.fDateStrFormat, 0);
     EXPECT_EQ(state.fDateCache, cache);
     EXPECT_EQ(state.fDateCache->size(), 1u);
-    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM CONFIG WHERE PARAM_NAME = 'DATE_STR_FORMAT'")).toInt(), 1);
+    for (const char* name : {"DATE_FORMAT", "JULIAN_DATE", "DATE_STR_FORMAT"}) {
+        const QVariant rows = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM CONFIG WHERE PARAM_NAME = ?"),
+                                          {{{}, QString::fromLatin1(name)}});
+        EXPECT_EQ(rows.toInt(), 1) << name;
+    }
+    expectCacheFollowsSave(conn, state);
 }
 
 } // namespace
